DecodeBitmap is documented to accept 32-bit pictures, but its tests never decode one, so a mistake in that depth would go unnoticed. Please cover 32 bits per pixel: the channel order checked against bytes written out by hand, the reported size and depth, bottom-up and top-down rows, the bare resource form, and the error for pixel data that is cut short. The 24-bit checks are also thinner than the palette ones. They should confirm size and depth too, and cover the top-down and bare forms. Decoder behaviour must stay as it is.

The header for DecodeBitmap promises 1, 4, 8, 24 and 32 bits per pixel, in a whole .bmp file or as a bare DIB. The direct-colour part of the depth test decodes a single 5 x 3 picture at 24 bits and compares its pixels, and it stops there. A decoder that stepped three bytes per pixel for 32-bit input would still pass. The 24-bit check also never looks at Width, Height or BitsPerPixel.

The cheapest step is to turn that 24-bit check into a loop over 24 and 32, because the `colour` lambda already yields 0xRRGGBB and the Bmp helper packs both depths. Each pass then asserts the 5 x 3 size and expects BitsPerPixel to equal the depth that went in, which is what the TBitmap comment says the field records. The size assertions come before the pixel loop, so a wrong size stops the test before Pixel is called with coordinates that might lie outside the picture. SCOPED_TRACE names the failing depth.

The loop alone leaves one weakness: the helper decides the channel order, so a helper and a decoder that swapped red and blue in the same way would agree with each other. I therefore also want a 2 x 2 picture whose bytes are spelled out in the test. Its stored rows are 8 bytes each, and the first stored row is the bottom one, so the same case also pins the row order.

Two values show what this catches. The bottom row is 01 02 03 00 10 20 30 00, so the pixel at (0, 1) must be 0x030201 and the pixel at (1, 1) must be 0x302010. A decoder that advanced three bytes per pixel would read 00 10 20 for the second one and return 0x201000. With only the 24-bit picture, that mistake passes unnoticed; with the literal bytes, the expectation for (1, 1) fails.

The top-down and bare checks compare against Sixteen, so they only exercise a palette picture. Direct colour is a different case for the bare form, because with no palette the pixels begin immediately after the 40-byte header. I add a loop over 24 and 32 to the same test that decodes a top-down file and a bare DIB of the same 4 x 3 picture. Its colours differ at every position: (0, 0) is 0x000007, (3, 0) is 0x006037 and (0, 2) is 0x800007. Reversed rows or a wrong starting offset would therefore show up.

Truncation deserves its own 32-bit input, since the number of bytes required depends on the depth. An 8 x 2 picture needs two rows of 32 bytes, 64 in total, and dropping 5 leaves 59. Two 24-bit rows of the same width would need only 48 bytes, so a length check that forgot the fourth byte would accept the shortened data. The test expects the message to contain "truncated", the same word the 8-bit case looks for; the decoder probably applies one length check to every depth.

The fourth byte of each pixel stays zero in all of these pictures. They are uncompressed, that byte is reserved in this format, and TBitmap has no place for alpha. What the decoder does with a non-zero value is not something the header states, so I would rather not fix an expectation for it here. A separate test for 32 bits alone would also be possible, but it would repeat the row-order and bare-form loops, while extending the existing tests keeps 24 and 32 bits held to the same checks.

One comment has to follow. The depth test says that odd widths make every row need padding, which stops being true once 32 bits joins: a row of width 5 is exactly 20 bytes there. The comment should name that exception. The existing palette comparisons and error expectations stay, and the 24-bit pixel comparison survives inside the loop, so these tests only become stricter.

@@ -55,8 +55,24 @@
     EXPECT_EQ(Rgb(b, 2, 1), 0x0000FFu);
 }
 
+TEST(DecodeBitmap, ThirtyTwoBitPixelsAreBlueFirstAndRowsBottomUp) {
+    // 2 x 2 without a palette. Each pixel is stored as blue, green, red and a zero byte, so a row
+    // is 8 bytes and needs no padding.
+    std::string bytes = testpic::InfoHeader(2, 2, 32, 0);
+    bytes += std::string("\x01\x02\x03\x00\x10\x20\x30\x00", 8);  // bottom row: 0x030201, 0x302010
+    bytes += std::string("\xFF\x00\x00\x00\x00\x80\xFF\x00", 8);  // top row: 0x0000FF, 0xFF8000
+    const TBitmap b = DecodeBitmap(testpic::BmpFile(bytes, 0), "x");
+    ASSERT_EQ(b.Width, 2);
+    ASSERT_EQ(b.Height, 2);
+    EXPECT_EQ(b.BitsPerPixel, 32);
+    EXPECT_EQ(Rgb(b, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(b, 1, 0), 0xFF8000u);
+    EXPECT_EQ(Rgb(b, 0, 1), 0x030201u);
+    EXPECT_EQ(Rgb(b, 1, 1), 0x302010u);
+}
+
 TEST(DecodeBitmap, ExpandsEveryDepthWithRowPadding) {
-    // Odd widths make every row need padding.
+    // Odd widths make every row need padding, except at 32 bits, where width 5 is exactly 20 bytes.
     auto index = [](int x, int y) { return static_cast<uint32_t>((x * 3 + y * 5) % 16); };
     // Width 7 gives strides of 4, 4 and 8 bytes for 1, 4 and 8 bits, each longer than the bits it
     // holds; at 24 bits, width 5 needs 15 bytes and gets 16.
@@ -75,9 +91,15 @@
             for (int x = 0; x < 7; ++x) ASSERT_EQ(Rgb(b, x, y), palette[value(x, y)]) << x << "," << y;
     }
     auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 0x112233 + y * 0x040506) & 0xFFFFFF; };
-    const TBitmap b = DecodeBitmap(Bmp(5, 3, 24, {}, colour), "t");
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(Rgb(b, x, y), colour(x, y));
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const TBitmap b = DecodeBitmap(Bmp(5, 3, bits, {}, colour), "t");
+        ASSERT_EQ(b.Width, 5);
+        ASSERT_EQ(b.Height, 3);
+        EXPECT_EQ(b.BitsPerPixel, bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(Rgb(b, x, y), colour(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DecodeBitmap, TopDownAndBareResourceForm) {
@@ -92,6 +114,18 @@
             EXPECT_EQ(Rgb(topDown, x, y), Sixteen[value(x, y)]);
             EXPECT_EQ(Rgb(bare, x, y), Sixteen[value(x, y)]);
         }
+    // Direct colour has no palette, so the pixels of a bare DIB start right after the 40-byte header.
+    auto colour = [](int x, int y) { return static_cast<uint32_t>(y * 0x400000 + x * 0x002010 + 0x07); };
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const TBitmap directTopDown = DecodeBitmap(Bmp(4, 3, bits, {}, colour, true), "td");
+        const TBitmap directBare = DecodeBitmap(testpic::Dib(4, 3, bits, {}, colour), "RES");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(Rgb(directTopDown, x, y), colour(x, y)) << x << "," << y;
+                EXPECT_EQ(Rgb(directBare, x, y), colour(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(DecodeBitmap, IndexPastShortPaletteIsBlack) {
@@ -108,6 +142,10 @@
     const std::string truncated = good.substr(0, good.size() - 5);
     EXPECT_NE(ErrorOf(truncated, "resource BACKGROUND").find("resource BACKGROUND"), std::string::npos);
     EXPECT_NE(ErrorOf(truncated, "x").find("truncated"), std::string::npos);
+    // Two 32-bit rows of width 8 need 64 bytes. The 59 left here would be enough at 24 bits, which
+    // needs 48, so the check has to count all four bytes of a pixel.
+    const std::string direct = Bmp(8, 2, 32, {}, [](int, int) { return 0x123456u; });
+    EXPECT_NE(ErrorOf(direct.substr(0, direct.size() - 5), "x").find("truncated"), std::string::npos);
     EXPECT_NE(ErrorOf("", "empty.bmp").find("empty.bmp"), std::string::npos);
     EXPECT_NE(ErrorOf("BM garbage that is no bitmap at all", "g.bmp").find("g.bmp"), std::string::npos);
 
